The write-fault tests promise that a stopped build leaves DIR holding one whole CD, yet they can pass when it holds none. If an earlier CD is replaced and Quenby.INI then goes missing, its absence is taken for the new CD. The new CD's expected contents are also taken from the first interrupted build that looks different, so a wrong result can become the reference. Judge these states against a new CD built without faults, including after the follow-up clean build, and make the kill test confirm that its uninterrupted build really succeeded. The builder itself stays unchanged.

The weak point is how both tests recognise the new CD. whole_cd_master returns the master file's bytes, but it returns an empty string as soon as Quenby.INI does not exist. That empty string is a sensible answer for a DIR without a CD. It becomes a trap when a caller treats every value that differs from old_master as the new CD, which is what the kill test does now.

In the kill test, a master different from old_master enters a branch that first copies it into new_master if new_master is empty, and then compares the two. The first such value is therefore compared with itself. If it is the empty string, new_master also stays empty, so the next iteration is just as permissive. The test is meant to establish that DIR holds one of two whole CDs, and here it quietly accepts a third state.

Take an example. Suppose old_master is the string "OLD" and a kill removes Quenby.INI before any iteration has seen the new CD. whole_cd_master gives "", which differs from "OLD", so new_master is assigned "" and EXPECT_EQ("", "") passes. The following build of old.tsv can then succeed and restore "OLD". If a later iteration yields "NEW", new_master becomes "NEW", and the final check that new_master is not empty passes too.

With an expected value fixed beforehand, the same iteration compares "" with "NEW" and fails at the change number named by SCOPED_TRACE. A second example is a master "BAD" that belongs to neither CD but passes the manifest check. At present "BAD" becomes the reference if it comes first, and the correct "NEW" is reported as the mismatch later. Under the new comparison "BAD" itself is the failure.

The full-disk test has the same flaw where there is an earlier CD. Its EXPECT_NE against old_master does catch an empty result when old_master is also empty. When old_master holds an earlier CD's bytes, however, an empty master differs from it, is adopted as new_master and equals itself. Both expectations pass although a build that reported kDone has left no CD.

The smallest remedy would be to require a non-empty master in each of these places. That closes the missing-profile case, but it still lets the first interrupted build define what is correct. The tests already perform a build without faults to count its disk changes, and that build produces exactly the CD I need as a reference. At present its contents are thrown away with the temporary folder.

I therefore put that build into one fixture helper, whole_new_build, which returns both the number of changes and the master. It works on a copy of the test folder, so DIR stays as it was for the comparison with before. The count has to be read straight after build_cd, before anything else happens. The master has to be read before the copy's TempDir is destroyed, so both happen inside the helper.

To read the copy's master, whole_cd_master needs to accept a folder. I give it a parameter and keep the form without arguments for DIR, so the calls for DIR keep their meaning. The reference consequently goes through the same manifest check as every CD it is compared with. I expect the master to depend on the input files and not on the folder it is built in, since it is the file of listings; that is an inference about the writer, but the tests already rely on repeated builds giving equal masters.

The helper returns a value, and GoogleTest's ASSERT macros can only be used in functions returning void. It uses EXPECT for the folder's usability and the build's result, and the tests then assert on what they received. They stop if there are 20 changes or fewer, if the reference master is empty, or if it equals old_master. Without that last assertion, the old and the new CD could not be told apart and every later comparison would mean little.

Sharing the helper also repairs the counting step of the kill test. That step currently casts the result of build_cd to void, so a counting build that fails early merely gives a small total. The loop would then try only those few changes plus one more, and the existing condition accepts a kill at total + 1. The full-disk test already requires kDone and more than 20 changes for its counted builds, and the kill test now requires the same.

The kill test also has an iteration at total + 1, where the child may finish normally. For that case the present code still accepts old_master, since it only examines masters that differ from it. A child that exits with status 0 has reported kDone, and BuildResult documents kDone as DIR holding the new CD. I therefore compare with the reference whenever the child was not killed, as well as whenever the master differs from old_master.

The closing check that some build got past the switch must survive the disappearance of new_master. I record it in a bool, past_switch, which is set only when DIR's master equals the reference. The failure text stays the same. A missing or incorrect CD can no longer count as evidence that the switch was reached.

In the full-disk test, the clean build after a fault past the switch is currently checked for kDone and then for the entries it leaves in DIR. Nothing looks at the CD's contents at that point. Since the clean build reads new.tsv again, its master must equal the reference as well, and I add that comparison before the directory checks. It catches a tidy-looking folder whose Quenby.INI names the wrong or a damaged CD.

I leave the note in BuildRun alone. A fault after the switch probably fills it, but whether every such fault does so depends on how the builder treats each failure, and that would have to be checked first. What the tests should pin down here is narrower: where a stopped or finished build is said to have left a CD, it is the earlier one or the one a build without faults produces. These expectations rest on what OutputFolder and BuildResult already promise, so the builder needs no change.

@@ -76,16 +76,42 @@
         return build_cd(dir_ / listings, dir_ / "dongs.tsv", folder, root(), false);
     }
 
-    // The master file of the CD that DIR's Quenby.INI names, after checking that every file
-    // of that CD is whole (the manifest's sizes and checksums); "" when DIR holds no CD.
-    std::string whole_cd_master() {
-        const fs::path profile = root() / "Quenby.INI";
+    // The master file of the CD that the Quenby.INI in `cd` names, after checking that every
+    // file of that CD is whole (the manifest's sizes and checksums); "" when `cd` holds no CD.
+    static std::string whole_cd_master(const fs::path& cd) {
+        const fs::path profile = cd / "Quenby.INI";
         if (!fs::exists(profile)) return "";
         const TelEnvironment env(profile.string());
         const CdVerification v = verify_cd(env);
         EXPECT_TRUE(v.manifest_usable);
         EXPECT_TRUE(v.problems.empty()) << v.problems.front();
         return test::read_file(env.data_file_path("인명"));
+    }
+
+    // The same of DIR.
+    std::string whole_cd_master() const { return whole_cd_master(root()); }
+
+    // What a build of new.tsv without faults gives from DIR as it stands: how many changes it
+    // makes to the disk, and the master file every other build of new.tsv must give too.
+    struct WholeBuild {
+        std::uint64_t changes = 0;
+        std::string master;
+    };
+    // Built on a copy, so DIR stays as it was.
+    WholeBuild whole_new_build() const {
+        WholeBuild whole;
+        disk_fault_at(0);
+        test::TempDir copy(fast_folder());
+        fs::copy(dir_.path(), copy.path(), fs::copy_options::recursive);
+        const fs::path cd = copy.path() / "cd";
+        OutputFolder folder(cd);
+        std::string why;
+        EXPECT_TRUE(folder.usable(why)) << why;
+        const BuildRun run = build_cd(copy / "new.tsv", copy / "dongs.tsv", folder, cd, false);
+        whole.changes = disk_changes();
+        EXPECT_EQ(run.result, BuildResult::kDone) << run.message;
+        whole.master = whole_cd_master(cd);
+        return whole;
     }
 
     test::TempDir dir_{fast_folder()};
@@ -106,24 +132,12 @@
             ASSERT_FALSE(old_master.empty());
         }
         const Tree before = tree_of(dir_.path());
-        // The changes a whole build makes (counted on a copy, so DIR stays as it was), then
-        // each of them failing in turn.
-        disk_fault_at(0);
-        std::uint64_t total = 0;
-        {
-            test::TempDir counting(fast_folder());
-            fs::copy(dir_.path(), counting.path(), fs::copy_options::recursive);
-            OutputFolder folder(counting.path() / "cd");
-            std::string why;
-            ASSERT_TRUE(folder.usable(why)) << why;
-            ASSERT_EQ(build_cd(counting / "new.tsv", counting / "dongs.tsv", folder,
-                               counting.path() / "cd", false)
-                          .result,
-                      BuildResult::kDone);
-            total = disk_changes();
-        }
+        // What a whole build gives, then each of its changes failing in turn.
+        const WholeBuild whole = whole_new_build();
+        const std::uint64_t total = whole.changes;
         ASSERT_GT(total, 20u);
-        std::string new_master;
+        ASSERT_FALSE(whole.master.empty());
+        ASSERT_NE(whole.master, old_master);
         for (std::uint64_t n = 1; n <= total; ++n) {
             SCOPED_TRACE("change " + std::to_string(n) + " of " + std::to_string(total));
             disk_fault_at(n);
@@ -137,13 +151,11 @@
             }
             // Past the switch: the new CD is whole, perhaps under its generation name.
             ASSERT_EQ(run.result, BuildResult::kDone) << run.message;
-            const std::string master = whole_cd_master();
-            EXPECT_NE(master, old_master);
-            if (new_master.empty()) new_master = master;
-            EXPECT_EQ(master, new_master);
+            EXPECT_EQ(whole_cd_master(), whole.master);
             // A clean build afterwards tidies up: DIR as a build without faults leaves it.
             const BuildRun clean = build("new.tsv");
             ASSERT_EQ(clean.result, BuildResult::kDone) << clean.message;
+            EXPECT_EQ(whole_cd_master(), whole.master);
             std::vector<std::string> top;
             for (const auto& e : fs::directory_iterator(root()))
                 top.push_back(e.path().filename().string());
@@ -169,17 +181,13 @@
 TEST_F(WriteFaults, AKillAtAnyInstantLeavesOneWholeCd) {
     ASSERT_EQ(build("old.tsv").result, BuildResult::kDone);
     const std::string old_master = whole_cd_master();
-    disk_fault_at(0);
-    std::uint64_t total = 0;
-    {
-        test::TempDir counting(fast_folder());
-        fs::copy(dir_.path(), counting.path(), fs::copy_options::recursive);
-        OutputFolder folder(counting.path() / "cd");
-        (void)build_cd(counting / "new.tsv", counting / "dongs.tsv", folder, counting.path() / "cd",
-                       false);
-        total = disk_changes();
-    }
-    std::string new_master;
+    ASSERT_FALSE(old_master.empty());
+    const WholeBuild whole = whole_new_build();
+    const std::uint64_t total = whole.changes;
+    ASSERT_GT(total, 20u);
+    ASSERT_FALSE(whole.master.empty());
+    ASSERT_NE(whole.master, old_master);
+    bool past_switch = false;
     for (std::uint64_t n = 1; n <= total + 1; ++n) {
         SCOPED_TRACE("killed at change " + std::to_string(n));
         const pid_t child = ::fork();
@@ -195,9 +203,10 @@
         EXPECT_TRUE(killed || (n > total && WIFEXITED(status) && WEXITSTATUS(status) == 0));
 
         const std::string master = whole_cd_master();
-        if (master != old_master) {
-            if (new_master.empty()) new_master = master;
-            EXPECT_EQ(master, new_master);
+        // Not the earlier CD, or the build finished: the new CD, never a DIR without one.
+        if (!killed || master != old_master) {
+            EXPECT_EQ(master, whole.master);
+            past_switch = past_switch || master == whole.master;
         }
         // The next build finds what the killed one left, removes it and succeeds.
         const BuildRun again = build("old.tsv");
@@ -206,7 +215,7 @@
         for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
             EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
     }
-    EXPECT_FALSE(new_master.empty()) << "no build got past the switch";
+    EXPECT_TRUE(past_switch) << "no build got past the switch";
 }
 
 }  // namespace
